On POSIX systems, a stack overflow during an extraction kills tessel-cli and leaves the dot-named temporary file behind, because the interrupt handler has no stack left to run on. An overflow in the thread that installs the handlers should clean up as other fatal signals do.

The handlers are registered through a zero-initialised `struct sigaction action`, of which only `sa_handler` and `sa_mask` are then filled. With `sa_flags` at 0, the kernel runs `onInterrupt` on the interrupted thread's own stack. That works for Ctrl-C, but when the signal is the SIGSEGV of an exhausted stack, there is no room for the handler's frame. The kernel then ends the process without calling the handler, and the temporary file stays. Interrupts.h promises removal for every signal that ends the process and can be caught, so this case falls short of it.

The POSIX remedy is an alternate signal stack, given to `sigaltstack` and requested with `SA_ONSTACK`. I prefer a static buffer beside `g_slots`, since the fixed storage there already suits a handler and needs no allocation that could fail. I size it at 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant. Setting the flag on the shared `action` covers whatever signals are installed with it, so the overflow signal needs no case of its own.

A runtime such as a sanitizer may already have set an alternate stack, and may later release whichever one it finds in place. I therefore query first and supply the buffer only when `SS_DISABLE` is reported; an existing stack serves `SA_ONSTACK` just as well. If `sigaltstack` fails, the handler runs on the normal stack as it does now. An alternate stack belongs to one thread, so this covers the calling thread only; whether the engine does deep work in other threads still has to be checked.

Take unbounded recursion while `.new.gsb.tessel-XXXXXX` exists: today the process dies of SIGSEGV and the file remains, whereas with the alternate stack `onInterrupt` can run and remove it before the process dies of the same signal. SIGINT on an ordinary stack still reaches `onInterrupt`, only on the other stack. A test should overflow the stack in a child process, in a build without sanitizers, then check both that the temporary file is gone and that the parent sees SIGSEGV, or SIGBUS where the system reports an overflow that way.

@@ -35,6 +35,13 @@
 TemporarySlot g_slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<const void*>::is_always_lock_free);
+
+#if !defined(_WIN32)
+// Where the handler runs: a stack overflow leaves it no room on the thread's own stack.
+// A size of our own, since SIGSTKSZ is not a constant in newer C libraries.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char g_handlerStack[kHandlerStackSize];
+#endif
 
 TemporarySlot* slotOf(const void* owner) {
     for (TemporarySlot& slot : g_slots)
@@ -120,6 +127,16 @@
     };
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // An alternate stack already in place (a sanitizer's) serves as well and is kept. Without
+    // any, SA_ONSTACK changes nothing. The stack is the calling thread's alone.
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = g_handlerStack;
+        own.ss_size = kHandlerStackSize;
+        sigaltstack(&own, nullptr);
+    }
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int s : kEnding)
         sigaddset(&action.sa_mask, s); // one handler at a time
